Walking east across the map's seam tests the wrong tile when a move is still waiting to be shown. On a map that wraps at width 5120, take a player at x 5119 with one unshown move east queued. A further step east is tested against x 5121, although it leads to x 1. The walk test can therefore allow or refuse the step, and report a height, from a tile the player is not stepping onto. The position predicted from the queued moves should cross the seam by the same rule as the step being tested. Results away from the seam should stay as they are.

`PredictPlayerPosition` starts at the player's position and adds the direction delta of every queued move that has not been shown. It adds the plain delta to `p.x` and `p.y`, and nothing brings the result back into the map when a move crosses the seam. `TestNeighbour` then takes one more step from that position and passes the result through `WrapTarget`, so the tested tile is wrapped but the moves leading up to it are not.

This matters because `WrapTarget` decides by the start of the step. It returns at once when `from.x` is at least `kNoWrapFromX`, whose value, 5120, is also the width in the task's example. A position that has run over the eastern seam without wrapping has exactly such an x. It looks like a real position in the part of the map that does not wrap, so wrapping is switched off for both axes just when it is needed.

Take `wrapWidth` 5120, a player at x 5119, one unshown move east and a request for another step east. At present the prediction gives 5120, `WrapTarget` returns early, and `CheckWalkTarget` is asked about x 5121. With the new lines the queued move starts at 5119, which is below 5120, so its result 5120 becomes 0. The requested step then starts at 0 and the tested tile is x 1. Going west, the present lines happen to work: from x 0 with one queued move west the prediction is -1, the target is -2, and wrapping gives 5118. The new lines predict 5119 and reach the same 5118.

I put the whole step into one helper, `StepToNeighbour`, which adds the delta and applies the wrap, and I use it both in the queue loop and in `TestNeighbour`. Every step then follows one rule. The helper has to read `x` before adding the delta, because the rule depends on the tile the step starts from; checking the moved x would bring the same mistake back at 5120. It replaces `WrapTarget`, and it stands above `PredictPlayerPosition` because the prediction now needs it too.

One alternative is to wrap the predicted position once after the loop. That loses the start of each move, so a player who really walks at x 5120 or beyond could not be told apart from one who has just crossed the seam. Another is to copy `x` and `y` from the queue record, which already holds the tile after the step. That would make the prediction depend on the code that fills the queue having wrapped those fields, which I would have to check first, whereas the loop today derives x and y from the directions alone. I keep that and correct only the arithmetic.

The other cases keep their meaning. A `wrapWidth` or `wrapHeight` of 0 still leaves that axis alone, and a step that starts at x 5120 or more is still not wrapped. A player at x 5120 with a queued move west is still predicted at 5119. Turns are still skipped before any movement, and the height still comes from `step.z`. One lap per step is enough, because each call moves by one tile at most and starts from a position already brought into range. The comment saying that two moves east always add 2 to x is no longer true at the seam, so it needs the exception.

The signature of `CheckStepDirection` does not change, so the walking code that calls it before requesting a step needs no change. `CheckWalkTarget` still receives only the target tile, the height and the direction. How it works out the tile being left when the target lies across the seam is a separate question that still has to be checked.

A test should set the wrap sizes, put the player at x 5119, queue one unshown move east and make the tiles at x 1 and x 5121 give different answers; the step must follow x 1. The same set-up at y 0 with a step north after the queued move pins the y axis, where the target should be the last row instead of -1. A player at x 5120 with a queued move west guards the area that does not wrap, and a `wrapWidth` of 0 should still lead from 5119 to 5121.

@@ -140,6 +140,30 @@
     int32_t facing = 0;
 };
 
+// Moves (x, y) one tile in the direction, across the map's seam where it wraps. The queued moves and the
+// tested tile both come from here, so they cross the seam alike.
+void StepToNeighbour(int32_t& x, int32_t& y, int32_t direction) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    WalkDirectionDelta(direction, dx, dy);
+    // Wrapping depends on where the step starts, not on the target. A size of 0 switches it off
+    // for that axis, and one lap is enough because a step moves by one tile at most: x -1 with a
+    // width of 5120 becomes 5119.
+    const bool wraps = x < kNoWrapFromX;
+    x += dx;
+    y += dy;
+    if (!wraps) return;
+    const MapState& map = GetMapState();
+    if (map.wrapWidth > 0) {
+        if (x < 0) x += map.wrapWidth;
+        else if (x >= map.wrapWidth) x -= map.wrapWidth;
+    }
+    if (map.wrapHeight > 0) {
+        if (y < 0) y += map.wrapHeight;
+        else if (y >= map.wrapHeight) y -= map.wrapHeight;
+    }
+}
+
 // Every move not yet shown counts, confirmed or not, so that the tile tested is the one the request asks
 // for (a new record starts from the previous record's target whatever its state).
 PredictedPosition PredictPlayerPosition() {
@@ -155,41 +179,19 @@
     for (int32_t i = std::max(queue.shownIndex, 0); i < queue.count; ++i) {
         const WalkStep& step = queue.steps[i];
         // A record whose direction differs from the facing before it is a turn and moves nothing.
-        // With two unshown moves east the predicted x is the player's x plus 2.
+        // With two unshown moves east the predicted x is the player's x plus 2, except across the
+        // seam: from x 5119 with a width of 5120 it is 1.
         if (step.direction != step.facingBefore) continue;
-        int32_t dx = 0;
-        int32_t dy = 0;
-        WalkDirectionDelta(step.direction, dx, dy);
-        p.x += dx;
-        p.y += dy;
+        StepToNeighbour(p.x, p.y, step.direction);
         p.z = step.z;
     }
     return p;
 }
 
-void WrapTarget(const PredictedPosition& from, int32_t& x, int32_t& y) {
-    // Wrapping depends on where the step starts, not on the target. A size of 0 switches it off
-    // for that axis, and one lap is enough because a step moves by one tile at most: x -1 with a
-    // width of 5120 becomes 5119.
-    if (from.x >= kNoWrapFromX) return;
-    const MapState& map = GetMapState();
-    if (map.wrapWidth > 0) {
-        if (x < 0) x += map.wrapWidth;
-        else if (x >= map.wrapWidth) x -= map.wrapWidth;
-    }
-    if (map.wrapHeight > 0) {
-        if (y < 0) y += map.wrapHeight;
-        else if (y >= map.wrapHeight) y -= map.wrapHeight;
-    }
-}
-
 WalkTargetResult TestNeighbour(const PredictedPosition& from, int32_t direction) {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    WalkDirectionDelta(direction, dx, dy);
-    int32_t x = from.x + dx;
-    int32_t y = from.y + dy;
-    WrapTarget(from, x, y);
+    int32_t x = from.x;
+    int32_t y = from.y;
+    StepToNeighbour(x, y, direction);
     return CheckWalkTarget(x, y, from.z, direction & 7);
 }
 
